The image tests check the bytes and contents of saved files only for JPEG. PNG and BMP are covered just by the encoder lookup, so a file with the wrong format or wrong colours would go unnoticed. Please add cases that save PNG and BMP pictures by extension, including a name with two dots, and check each file's leading bytes, size and colour.

The only file signature the tests define is kJpegStart, the three bytes FF D8 FF, and the saving test ends by checking that the picture read back from byExtension measures 32 by 20. That covers JPEG output. SaveImageFile is documented to choose the encoder by the path's extension, and the encoder table can also hold PNG and BMP, but no signature for those two formats exists here to compare a file with. A writer that picked the right table entry and then wrote the wrong kind of file would pass.

A size check on its own is also weak. If a BMP came out with red and blue swapped, it would still read back as 32 by 20, so an assertion like the present one would accept it. PNG and BMP keep an opaque colour exactly, so I can also compare a pixel: the saved picture should give qRgb(200, 40, 40), while a swapped one would give qRgb(40, 40, 200) and fail. I would not ask the same of JPEG, because its compression is lossy and an exact comparison there would depend on the codec.

The names are chosen for what each can reveal. "a.png" is the plain case, and "a.BMP" adds an upper-case extension. "a.dib" matters because the extension differs from the usual name of the format, so the file must still start with "BM". "a.jpg.png" pins the rule in the header that the extension runs from the last dot. With the correct rule the extension is ".png" and the file starts with the eight PNG signature bytes. An implementation that stopped at the first dot would see ".jpg.png", which should match no encoder and give kImageFail instead of kImageOk.

I put the four names in one small table with the expected start beside each, because the checks are identical and a separate test per name would only repeat them. Each expectation prints the file name, and I use EXPECT rather than ASSERT so that one bad format does not hide the others. The number of bytes to read comes from the expected signature itself, since PNG needs eight and BMP two. The constants sit next to kJpegStart and take an explicit length in the same way.

I leave GIF and TIFF out on purpose: the header says the table holds its encoders as far as each is available, so a test that demanded those two could fail on a machine without the plugin. PNG and BMP are probably always present, because Qt normally has both built in. Reading "a.dib" back relies on Qt recognising the content when the suffix is not a format name, which QImage does when it loads a file without a given format. No program code has to change, because these cases only pin behaviour that the header already promises.

@@ -23,6 +23,9 @@
 
 // The explicit length 3 sets the array's size instead of relying on the literal's terminator.
 const QByteArray kJpegStart("\xFF\xD8\xFF", 3);
+// The full PNG signature, and the two letters every BMP file starts with.
+const QByteArray kPngStart("\x89PNG\r\n\x1A\n", 8);
+const QByteArray kBmpStart("BM", 2);
 
 // A 32 by 20 filled picture, whose size is checked again after a saved file is read back.
 QImage Picture()
@@ -95,6 +98,32 @@
     EXPECT_EQ(QImage(byExtension).size(), QSize(32, 20));
 }
 
+TEST(ImageFile, SavesPngAndBmpByTheExtensionWithExactColours)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray start;
+    };
+    const Case cases[] = {
+        { "a.png", kPngStart },
+        { "a.BMP", kBmpStart },
+        // The extension differs from the format's usual name, and the file is still a full BMP.
+        { "a.dib", kBmpStart },
+        // The extension runs from the last dot, so the ".jpg" before it does not count.
+        { "a.jpg.png", kPngStart },
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(SaveImageFile(Picture(), path), kImageOk) << c.name;
+        EXPECT_EQ(Head(path, int(c.start.size())), c.start) << c.name;
+        // Both formats are lossless, so the colour comes back exactly, unlike from a JPEG.
+        const QImage back(path);
+        EXPECT_EQ(back.size(), QSize(32, 20)) << c.name;
+        EXPECT_EQ(back.pixel(31, 19), qRgb(200, 40, 40)) << c.name;
+    }
+}
+
 TEST(ImageFile, FailuresWriteNoFile)
 {
     QTemporaryDir dir;
